A Unix domain socket is accepted as a read-once source, but opening one always fails with the system's "No such device or address", even while a program is listening on it. Please make a stream socket given by its path usable as an input, with a stop ending any wait for the connection. When connecting fails because nobody listens, the socket is not a stream socket, or its path is too long, the error should say so in our own words. The access check for reading should ask for the permission that connecting to a socket needs.

ReadOnlyOnce is documented as true for sockets as well as FIFOs and character devices, and the input opening code sends every such name to OpenOnceReadSource. That function has two ways to get a descriptor: fcntl with F_DUPFD_CLOEXEC when the name stands for a descriptor of the process, and open() for everything else. A socket in the file system therefore ends up in open().

open() cannot work there. On Linux, opening a socket inode fails with ENXIO whatever the flags are, because a socket is reached with socket() and connect(). So one kind of source that the program claims to support can never be read, and the error sounds like broken hardware.

Take /tmp/cam.sock with a program listening on it and permissions in order. Today open() returns -1 with ENXIO, AccessProblem finds nothing in the way, and the user reads "打不开文件 /tmp/cam.sock: No such device or address". With the new behaviour the name is recognised as a socket, connect() succeeds, and the connected descriptor goes into TWaitingStream like any other.

TWaitingStream needs no new logic for this. It polls for POLLIN and calls read(), and both work on a connected stream socket. When the peer closes the connection, poll() reports the descriptor ready, read() first delivers what is still buffered and then returns 0, which is what TStream defines as the end of the data.

I decide by stat() and S_ISSOCK before opening, not by trying open() and reacting to ENXIO. ENXIO also comes from a device node with no device behind it, and a connection attempt there would replace a correct message with a misleading one. The check is made only when the name is not a pipe name, so "pipe:" and "-" keep the fcntl path. FIFOs and devices keep the same open() call with the same flags.

Another route would be to hand the path to FFmpeg's own unix protocol. I prefer not to, because the point of this function is that it owns the descriptor and asks `stopped` between waits. Going through the library would need a second kind of stream object and a second way of noticing a stop, while a plain connect() fits what is already here.

The connection itself can also wait. A blocking connect() to a listener whose queue is full sleeps until the listener accepts somebody, and nothing could end that sleep. I create the socket with SOCK_NONBLOCK, so on Linux the full queue shows up as EAGAIN at once. There is no event to poll for in that state, so the code sleeps for one slice with an empty poll() and tries again, asking `stopped` before every attempt. SOCK_CLOEXEC matches the close-on-exec flags of the other two branches.

The slice is the literal 100 in Read today. Since the connection loop should notice a stop just as quickly, I give that value a name, kWaitSliceMs, and use it in both places. The interval of the reads stays at 100 ms.

A stop during the connection has to come out as a failure, since the header promises that a stop makes the wait fail. I report it as ECANCELED through errno, and the caller of the connecting function turns it into the same EAVError as any other failure. The descriptor is closed first and errno is set afterwards, because close() may overwrite it.

The path has to fit into sun_path together with its terminating zero. On Linux that array has 108 bytes, so 107 bytes is the longest usable path. A longer one must not be cut silently, as that could name a different socket, so it fails with ENAMETOOLONG before a socket is created. The user can get around the limit with a relative path.

Three failures deserve better words than the system gives. ECONNREFUSED usually means that the socket file is left over from a program that has ended; EPROTOTYPE means that the listener uses datagram or sequenced-packet sockets; ENAMETOOLONG is about the socket limit, although the file itself is fine. For a stale /tmp/cam.sock the message changes from the ENXIO text to "打不开文件 /tmp/cam.sock: 没有程序在该套接字上监听 (Connection refused)". The system's text stays in parentheses, as the permission messages already do it. Other error codes keep the plain system text.

AccessProblem needs a small correction to agree with this. For reading it asks for R_OK on the file, but on Linux connecting to a socket takes write permission on it. A socket with mode 0222 would connect and yet be called "Permission denied" by a caller that checks first, as the media commands do; one with mode 0444 would pass the check and then fail. So for a socket the mode becomes W_OK in both directions. For any other kind of file the choice between W_OK and R_OK stays as it is.

I considered calling shutdown() on the sending half after connecting, since the converter never sends anything. Some relays take the end of input from one side as a signal to close the whole connection soon afterwards, which would truncate the source. Leaving that half open costs nothing, so I leave it alone.

A test should bind a listener in a temporary folder, send a few bytes, close, and check that the stream returns those bytes and then 0. Further cases are a socket file whose listener is gone, a datagram socket, a path of 108 bytes or more, and a full queue with `stopped` turning true, which must throw and not hang. Permission cases only mean something when the test does not run as root. A FIFO case is worth keeping beside them, to pin down that its open() still returns without a writer.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a wait goes on before it asks again whether it is stopped.
+constexpr int kWaitSliceMs = 100;
 
 // The descriptor a "pipe:"/"pipe:N"/"-" name reads; -1 for other names.
 int PipeDescriptor(const std::string& name) {
@@ -41,7 +46,7 @@
     while (true) {
       if (stopped_()) return -1;
       pollfd wanted{fd_, POLLIN, 0};
-      const int ready = poll(&wanted, 1, 100);
+      const int ready = poll(&wanted, 1, kWaitSliceMs);
       if (ready < 0 && errno != EINTR) return -1;
       if (ready <= 0) continue;
       const ssize_t n = read(fd_, buffer, static_cast<size_t>(size));
@@ -57,6 +62,57 @@
   std::function<bool()> stopped_;
 };
 
+// Whether `path` is a Unix domain socket: it is connected to, never opened.
+bool IsSocketPath(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Connects to the stream socket at `path`; the descriptor, or -1 with errno
+// set. While the listener's queue is full it tries again in slices, so that
+// a stop is noticed (ECANCELED).
+int ConnectSocket(const std::string& path, const std::function<bool()>& stopped) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path has to fit together with its terminating zero.
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  path.copy(address.sun_path, path.size());
+
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int error = ECANCELED;
+  while (!stopped()) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (errno != EAGAIN && errno != EINTR) {
+      error = errno;
+      break;
+    }
+    // A full queue gives no event to poll for: only let the slice pass.
+    poll(nullptr, 0, kWaitSliceMs);
+  }
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// The words for an errno value of ConnectSocket, with the system's text.
+std::string ConnectFailureReason(int error) {
+  const std::string text = SystemErrorText(error);
+  switch (error) {
+    case ECONNREFUSED:
+      return "没有程序在该套接字上监听 (" + text + ")";
+    case EPROTOTYPE:
+      return "该套接字不是字节流类型 (" + text + ")";
+    case ENAMETOOLONG:
+      return "套接字路径过长 (" + text + ")";
+    default:
+      return text;
+  }
+}
+
 // Whether the effective user may do `mode` on `path` (X_OK on a folder: enter it).
 bool Allowed(const fs::path& path, int mode) {
   return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 || errno != EACCES;
@@ -78,14 +134,21 @@
 std::unique_ptr<TStreamIO> OpenOnceReadSource(const std::string& name,
                                               std::function<bool()> stopped) {
   const int pipe = PipeDescriptor(name);
-  // Not blocking: opening a FIFO would otherwise wait for a writer where
-  // nothing can end the wait.
-  const int fd = pipe >= 0 ? fcntl(pipe, F_DUPFD_CLOEXEC, 0)
-                           : open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const bool is_socket = pipe < 0 && IsSocketPath(name);
+  int fd = -1;
+  if (pipe >= 0) {
+    fd = fcntl(pipe, F_DUPFD_CLOEXEC, 0);
+  } else if (is_socket) {
+    fd = ConnectSocket(name, stopped);
+  } else {
+    // Not blocking: opening a FIFO would otherwise wait for a writer where
+    // nothing can end the wait.
+    fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
   if (fd < 0) {
     const int error = errno;
     std::string reason = AccessProblem(name);
-    if (reason.empty()) reason = SystemErrorText(error);
+    if (reason.empty()) reason = is_socket ? ConnectFailureReason(error) : SystemErrorText(error);
     throw EAVError(WithReason("打不开文件", name, reason));
   }
   auto io = std::make_unique<TStreamIO>(std::make_unique<TWaitingStream>(fd, std::move(stopped)));
@@ -123,7 +186,9 @@
     }
     return {};
   }
-  if (!Allowed(file, for_writing ? W_OK : R_OK)) return SystemErrorText(EACCES);
+  // A socket is read by connecting to it, which takes write permission.
+  const int mode = for_writing || S_ISSOCK(info.st_mode) ? W_OK : R_OK;
+  if (!Allowed(file, mode)) return SystemErrorText(EACCES);
   return {};
 }
 
